`ravo rules FILE add` opens the thesaurus for writing before it looks at the link types. A number that no rule can take, such as 0 or 40000, is therefore refused only after the word lists are loaded and the file is opened, and a missing file is even created first. On a large thesaurus that is a lot of work for a typing mistake. A link type given as an out-of-range number should be refused before the thesaurus is opened, with the same message and exit status 1. Mnemonics, and the rules that valid lines add, should stay as they are.

Today the add branch of `Rules` checks the transformation word and then goes straight to `WithThesaurus` with `TFileUse::Write`. The three link types are parsed inside the body, when `AddRule` calls `ParseRuleLinktype` for each of them. The expensive part of this command is the opening: it loads the stop and suffix lists, takes the one-writer lock and, for a sound file, builds an index of the keys in memory. Appending one rule is trivial beside that, so the saving worth having is to skip the opening when the line cannot succeed.

A number needs nothing from the file. `ParseRuleLinktype` uses its `thesaurus` parameter only for an argument that holds some character other than digits and a minus sign, because that argument is a mnemonic and mnemonics are stored in the thesaurus. For a numeric argument it calls `ParseNumber` with the bounds 1 and `kMaxRuleLinktype`, which needs the text alone. The two halves of that function therefore belong on different sides of the opening. I put the numeric half in `SetNumericLinktypes`, which runs before `WithThesaurus`, and leave the mnemonic lookup in `AddRule`.

The rule itself carries the result from one step to the other. It starts with all three link types at 0, and `SetNumericLinktypes` fills in those given as numbers. An accepted number is at least 1, so a field that is still 0 when `AddRule` runs can only belong to a mnemonic. That saves a separate list of what is still to be resolved. A small table of member pointers, `kRuleLinktypes`, keeps the order of the arguments in one place for both loops and replaces the pairs of pointers that `AddRule` builds now.

I considered calling the whole of `ParseRuleLinktype` earlier, but that would need the thesaurus for mnemonics. Opening the file read-only first and then again for writing would make every valid add pay twice. Checking the numbers early and keeping only the lookup in the body costs a valid line practically nothing, since each argument is still converted once.

Take `rules animals.the add delete-link-3 0 5 7`. At present the thesaurus is opened for writing, `AddRule` runs, `ParseNumber` gives nothing for "0", and the command says "a link type of a rule is a number from 1 to 32767: 0" and returns 1. With the new order the same text and the same status come from `SetNumericLinktypes`, and `WithThesaurus` is not called. If animals.the does not exist, it is no longer created and then removed again, and the notice about creating it does not appear.

Now take `add virtual-node 5 NT 300`, where NT is a stored mnemonic. Before the opening the rule holds 5, 0 and 300. Inside the body only the second field is 0, so only NT goes to `ParseLinktype`, and the stored rule is the one that the present lines produce. If NT is unknown, `ParseLinktype` says why and the body returns 1, which still happens after the opening because it has to.

The order of refusals changes when a line has two faults. With `XX 40000 7` and no mnemonic XX, the present loop stops at XX, while the new order names 40000 first. In the same way, a bad number is now reported ahead of a problem with FILE itself, and the status is then 1 even where FILE alone would have given 2. I accept this, because the wrong transformation word is already reported before the file is touched, and any check that avoids the opening must come ahead of the faults that the opening finds.

Tests should pin the refusal of 0, of 32768 and of an empty argument, each with status 1 and the present message. One of them should name a missing file and check that neither the file nor the creation notice appears. Another should give a mnemonic before a bad number and expect the number to be named. A valid line that mixes numbers and a mnemonic should list the three link types in the order given, which guards the table of member pointers.

@@ -1,5 +1,6 @@
 // The structure-transformation commands: the rule list (list, add, delete, switch) and applying it.
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 // The highest link type a rule takes, as the rule window's spin boxes do.
 constexpr long kMaxRuleLinktype = 32767;
 
+// The link types of a rule, in the order the command takes them.
+constexpr int16_t TTraRule::*kRuleLinktypes[] = {&TTraRule::Linktype1, &TTraRule::Linktype2,
+                                                 &TTraRule::Linktype3};
+
 // One line of the list: number (from 1), on or off, transformation, the three link types.
 void PrintRule(size_t number, const TTraRule& rule) {
   PrintLine({std::to_string(number), (rule.Kind & 1) != 0 ? "on" : "off",
@@ -31,27 +36,32 @@
   return std::nullopt;
 }
 
-// A link type of a rule: a number from 1 to 32767 or a mnemonic of the thesaurus. Nothing, after
-// saying why on standard error, when it is neither. A 0 is refused as the rule window refuses it:
-// it means no link, and no rule can be made of it.
-std::optional<int16_t> ParseRuleLinktype(const TThesaur& thesaurus, const std::string& argument) {
-  if (argument.find_first_not_of("-0123456789") != std::string::npos)
-    return ParseLinktype(thesaurus, argument);
-  if (const auto number = ParseNumber(argument, 1, kMaxRuleLinktype))
-    return static_cast<int16_t>(*number);
-  Refuse("a link type of a rule is a number from 1 to 32767: " + argument);
-  return std::nullopt;
+// Puts those of the three `linktypes` that are given as numbers into `rule`; the others, which
+// are mnemonics, stay 0 for AddRule. This needs no thesaurus, so that a wrong number is refused
+// without the cost of opening one. False, after saying why on standard error, when a number is
+// not from 1 to 32767. A 0 is refused as the rule window refuses it: it means no link, and no
+// rule can be made of it.
+bool SetNumericLinktypes(const std::vector<std::string>& linktypes, TTraRule& rule) {
+  for (size_t i = 0; i < std::size(kRuleLinktypes); ++i) {
+    const std::string& argument = linktypes[i];
+    if (argument.find_first_not_of("-0123456789") != std::string::npos) continue;
+    const std::optional<long> number = ParseNumber(argument, 1, kMaxRuleLinktype);
+    if (!number) {
+      Refuse("a link type of a rule is a number from 1 to 32767: " + argument);
+      return false;
+    }
+    rule.*kRuleLinktypes[i] = static_cast<int16_t>(*number);
+  }
+  return true;
 }
 
-int AddRule(TThesaur& thesaurus, TTransformation transformation,
-            const std::vector<std::string>& linktypes) {
-  TTraRule rule{NewRuleKind(transformation), 0, 0, 0};
-  for (const auto& [argument, field] :
-       {std::pair{&linktypes[0], &rule.Linktype1}, std::pair{&linktypes[1], &rule.Linktype2},
-        std::pair{&linktypes[2], &rule.Linktype3}}) {
-    const std::optional<int16_t> linktype = ParseRuleLinktype(thesaurus, *argument);
+// Appends `rule`, its link types that are still 0 looked up as mnemonics of the thesaurus.
+int AddRule(TThesaur& thesaurus, TTraRule rule, const std::vector<std::string>& linktypes) {
+  for (size_t i = 0; i < std::size(kRuleLinktypes); ++i) {
+    if (rule.*kRuleLinktypes[i] != 0) continue;
+    const std::optional<int16_t> linktype = ParseLinktype(thesaurus, linktypes[i]);
     if (!linktype) return 1;
-    *field = *linktype;
+    rule.*kRuleLinktypes[i] = *linktype;
   }
   thesaurus.TransformRules.push_back(rule);
   thesaurus.SaveTransformRules();
@@ -99,8 +109,11 @@
   const std::optional<TTransformation> transformation = ParseTransformation(given[2]);
   if (!transformation)
     return UsageError("the transformation is delete-link-3 or virtual-node: " + given[2]);
+  const std::vector<std::string> linktypes(given.begin() + 3, given.end());
+  TTraRule rule{NewRuleKind(*transformation), 0, 0, 0};
+  if (!SetNumericLinktypes(linktypes, rule)) return 1;
   return WithThesaurus(given[0], args, prompter, TFileUse::Write, [&](TThesaur& thesaurus) {
-    return AddRule(thesaurus, *transformation, {given.begin() + 3, given.end()});
+    return AddRule(thesaurus, rule, linktypes);
   });
 }
 
